The anchor tests leave much of the layout rule unchecked. The table covers only some combinations of the four edges and tries them on panels alone, with the parent always growing before it shrinks. Nothing covers children of a stretched child, a child handed to another parent, or stored controls on a page that is not open, and the stored form is only ever enlarged.

Please cover every anchor combination, on labels and shapes too, and these situations as well. A layout regression should fail here rather than show up as misplaced controls. Keep all present checks.

The anchor table drives one test. For each row it builds a 400 x 300 parent panel, places a child panel at (10, 20) with size 100 x 50, resizes the parent to 600 x 400, then to 300 x 200, then back, and compares the child's bounds each time. The method is sound, but it only proves something for the combinations that have a row, for a panel as the child, and for that one order of sizes.

Four anchors give sixteen combinations, and the table lacks the single-edge ones, two of the corner pairs and some of the triples. A mistake that mixes the two axes, for instance a child anchored to the right only that forgets its vertical proportion, passes today. I want all sixteen rows, so that the table states the whole rule.

The expected values need no guessing, because each axis depends only on its own two anchors. The row without anchors and the row with top and bottom both give 40 to 140 across in the grown parent and -5 to 95 in the shrunk one, whatever happens vertically. I can therefore combine the known horizontal and vertical results for every missing pair.

The row for akRight alone shows how this works. The child's right edge is at 110 in a 400-wide parent, so it keeps 290 pixels to the right edge. At width 600 that gives 210 to 310, and at width 300 it gives -90 to 10. Vertically the centre is at 45 of 300, which is 60 of 400 and 30 of 200, hence 35 to 85 and 5 to 55. Today no row states this; with the new one, both rectangles are compared.

I considered two small tables, one per axis, multiplied together in the loop. That is shorter, but the test would then compute its expectations with nearly the rule it is meant to check, and a failure would name two half-cases. Whole rectangles with a phrase for each case are easier to read and match the existing rows. To keep the table complete, the test collects the anchor sets in a std::set and expects sixteen different ones, so a lost row fails.

Anchors belong to TControl, not just to windowed controls, so I put a TPanel, a TLabel and a TShape into the same parent at the same place. They must all land on the same rectangle. The failure message gives the index of the child and the parent's size, since three children now share one comparison.

The order of the sizes matters as well. The present sequence grows first and shrinks second, so the child held at zero size is only ever followed by a return to the first size. I keep that sequence and then run 300 x 200, 600 x 400 and 400 x 300. The stretched cases now grow straight from a held size, which would expose an implementation that adds differences to the current bounds. The comments on Grown and Shrunk describe a single path, so they have to speak of the parent's size instead.

The test about moves by the program uses SetBounds for every move. Setting one edge or one extent is just as much a move, so I continue from the last checked place, (0, 50, 50, 70) in a 400 x 300 parent. SetLeft(300) and SetHeight(100) give (300, 50, 350, 150), which is 50 from the right and 150 from the bottom. With the parent at 600 x 500 the child must be at (500, 250, 550, 350). I also move the parent itself in that step, because its own position must not influence the child.

A stretched child is itself a parent, so I add a nested test. An outer panel of 400 x 300 holds a middle one at (20, 20) sized 360 x 260, anchored on all sides, and that holds a corner panel anchored right and bottom. At 600 x 400 the middle one reaches (580, 380), and the corner one sits at (500, 320, 550, 350). At 30 x 30 the middle one is held at zero size. I do not check the corner panel's place inside a parent of zero size, since nothing says what it should be there; I only require that both are back in place at the first size.

Changing the parent is the other gap. A child is placed in a first panel, handed to a second one and placed there 10 pixels from its right and bottom edges. Resizing the first panel must leave it alone, and resizing the second from 200 x 100 to 300 x 180 must take it to (240, 150, 290, 170). I call SetBounds after SetParent on purpose, so that the test does not depend on what reference a bare change of parent takes.

For aligned and anchored children together, the present test ends after growing to 640 x 480. I make the top band 50 high and shrink the parent to 300 x 200. The client child must begin at 50, while the corner child still keeps 10 pixels to the right and bottom. That confirms that the anchored child works from the whole client, not from what the aligned ones leave. I resize the parent after changing the band's height, so the check does not rest on when the realignment runs.

The form read from a description only has one sheet, and the window only grows. The page control's documented behaviour is that its sheets take the page area at once, before it is ever shown, and a page that is not open is where a layout shortcut would most easily break that. So I give the description a second sheet with a stretching panel and a button anchored right and bottom, and make the first page the active one explicitly.

The sheet's size depends on the tabs and the frame, which probably vary with the style, so I keep measuring the controls before the resize and compare differences. Each window size needs the same set of checks, so they go into one lambda that takes the change across and down. It runs with +300 and +200 as today, then with -50 and -20, and finally with 0 and 0. For the first step the page control is expected at (8, 40, 792, 592) and the label at (600, 8, 792, 24), exactly the present values. A small helper that moves the edges of a rectangle replaces the long hand-written TRect expressions.

I leave size constraints and alignments other than alTop and alClient out, because their effect on anchored children would need checking first. No program code changes. What the tests should pin down is that a child's place follows from its anchors, its last placement by the program and the parent's present size, and from nothing else.

@@ -1,5 +1,6 @@
 // Controls follow their parent's size: aligned children share the client, the others keep
-// the distances to the edges they are anchored to. Graphic controls take the mouse but never
+// the distances to the edges they are anchored to, and their centre's place in proportion on
+// an axis without an anchor. Graphic controls take the mouse but never
 // the focus; a control whose focus goes to a part of it hears its keys from there.
 
 #include "platform/canvas/Bitmap.h"
@@ -15,19 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rectangle with each edge moved by the distance given for it.
+TRect Moved(const TRect& r, int left, int top, int right, int bottom)
+{
+    return {r.Left + left, r.Top + top, r.Right + right, r.Bottom + bottom};
+}
 
 struct AnchorCase {
     const char* Why;
     TAnchors Anchors;
-    TRect Grown;   // after the parent went from 400 x 300 to 600 x 400
-    TRect Shrunk;  // after it went on to 300 x 200 (a size below zero is held at zero)
-};
-
-// The child starts at (10, 20), 100 x 50, in a 400 x 300 parent.
+    TRect Grown;   // in the parent at 600 x 400
+    TRect Shrunk;  // in the parent at 300 x 200 (a size below zero is held at zero)
+};
+
+// The child starts at (10, 20), 100 x 50, in a 400 x 300 parent. Every combination of the four
+// anchors has its row; the test counts them.
 const AnchorCase kAnchorCases[] = {
     {"left and top: stays where it is", {akLeft, akTop}, {10, 20, 110, 70}, {10, 20, 110, 70}},
     {"right and bottom: keeps its distances to those edges",
@@ -39,26 +48,51 @@
     // The centre (60, 45) keeps its fraction of the parent: 60 / 400 and 45 / 300.
     {"none: the centre keeps its place in proportion", {}, {40, 35, 140, 85}, {-5, 5, 95, 55}},
     {"top and bottom only: taller, centred across", {akTop, akBottom}, {40, 20, 140, 170}, {-5, 20, 95, 20}},
+    {"left and right only: wider, centred down", {akLeft, akRight}, {10, 35, 310, 85}, {10, 5, 10, 55}},
+    {"left only: centred down", {akLeft}, {10, 35, 110, 85}, {10, 5, 110, 55}},
+    {"right only: centred down", {akRight}, {210, 35, 310, 85}, {-90, 5, 10, 55}},
+    {"top only: centred across", {akTop}, {40, 20, 140, 70}, {-5, 20, 95, 70}},
+    {"bottom only: centred across", {akBottom}, {40, 120, 140, 170}, {-5, -80, 95, -30}},
+    {"left and bottom: moves down only", {akLeft, akBottom}, {10, 120, 110, 170}, {10, -80, 110, -30}},
+    {"right and top: moves across only", {akRight, akTop}, {210, 20, 310, 70}, {-90, 20, 10, 70}},
+    {"left, top and bottom: taller, same left", {akLeft, akTop, akBottom}, {10, 20, 110, 170}, {10, 20, 110, 20}},
+    {"right, top and bottom: taller, moved", {akRight, akTop, akBottom}, {210, 20, 310, 170}, {-90, 20, 10, 20}},
+    {"left, right and bottom: wider, moved", {akLeft, akRight, akBottom}, {10, 120, 310, 170}, {10, -80, 10, -30}},
 };
 
 TEST(Anchors, ChildrenFollowTheParentsSizeAsTheirAnchorsSay)
 {
+    const TRect start{10, 20, 110, 70};
+    std::set<TAnchors> combinations;
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.Why);
+        combinations.insert(c.Anchors);
         TPanel parent(nullptr);
         parent.SetBounds(0, 0, 400, 300);
-        TPanel child(nullptr);
-        child.SetParent(&parent);
-        child.SetBounds(10, 20, 100, 50);
-        child.SetAnchors(c.Anchors);
-        parent.SetBounds(0, 0, 600, 400);
-        EXPECT_EQ(child.BoundsRect(), c.Grown);
-        parent.SetBounds(0, 0, 300, 200);
-        EXPECT_EQ(child.BoundsRect(), c.Shrunk);
+        TPanel panel(nullptr);
+        TLabel label(nullptr);
+        TShape shape(nullptr);
+        const std::vector<TControl*> children{&panel, &label, &shape};
+        for (TControl* child : children) {
+            child->SetParent(&parent);
+            child->SetBounds(10, 20, 100, 50);
+            child->SetAnchors(c.Anchors);
+        }
+        const auto resizeAndCheck = [&](int width, int height, const TRect& expected) {
+            parent.SetBounds(0, 0, width, height);
+            for (size_t i = 0; i < children.size(); ++i)
+                EXPECT_EQ(children[i]->BoundsRect(), expected) << "child " << i << " in " << width << " x " << height;
+        };
+        resizeAndCheck(600, 400, c.Grown);
+        resizeAndCheck(300, 200, c.Shrunk);
         // Back at the first size everything is where it started, whatever was held on the way.
-        parent.SetBounds(0, 0, 400, 300);
-        EXPECT_EQ(child.BoundsRect(), (TRect{10, 20, 110, 70}));
-    }
+        resizeAndCheck(400, 300, start);
+        // The parent's present size decides, not the sizes it had before.
+        resizeAndCheck(300, 200, c.Shrunk);
+        resizeAndCheck(600, 400, c.Grown);
+        resizeAndCheck(400, 300, start);
+    }
+    EXPECT_EQ(combinations.size(), 16u) << "a combination of anchors has no row";
 }
 
 // The program moving a control makes its new place the one its anchors keep; a hidden
@@ -77,6 +111,52 @@
     child.SetBounds(100, 100, 50, 20);
     parent.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(child.BoundsRect(), (TRect{0, 50, 50, 70}));
+    // One edge or one extent set alone is a move too; the parent's own place does not matter.
+    child.SetLeft(300);
+    child.SetHeight(100);
+    parent.SetBounds(30, 40, 600, 500);
+    EXPECT_EQ(child.BoundsRect(), (TRect{500, 250, 550, 350}));
+}
+
+// A child that stretches is a parent with a new size itself: its own children follow in turn,
+// and are in their places again after it was held at nothing.
+TEST(Anchors, ChildrenOfAStretchedChildFollowInTurn)
+{
+    TPanel outer(nullptr), middle(nullptr), corner(nullptr);
+    middle.SetParent(&outer);
+    corner.SetParent(&middle);
+    outer.SetBounds(0, 0, 400, 300);
+    middle.SetBounds(20, 20, 360, 260);
+    middle.SetAnchors({akLeft, akTop, akRight, akBottom});
+    corner.SetBounds(300, 220, 50, 30);
+    corner.SetAnchors({akRight, akBottom});
+    outer.SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(middle.BoundsRect(), (TRect{20, 20, 580, 380}));
+    EXPECT_EQ(corner.BoundsRect(), (TRect{500, 320, 550, 350}));
+    outer.SetBounds(0, 0, 30, 30);
+    EXPECT_EQ(middle.BoundsRect(), (TRect{20, 20, 20, 20}));
+    outer.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(middle.BoundsRect(), (TRect{20, 20, 380, 280}));
+    EXPECT_EQ(corner.BoundsRect(), (TRect{300, 220, 350, 250}));
+}
+
+// A child given to another parent keeps its distances there and no longer follows the first.
+TEST(Anchors, AChildGivenToAnotherParentFollowsThatOne)
+{
+    TPanel first(nullptr), second(nullptr), child(nullptr);
+    first.SetBounds(0, 0, 400, 300);
+    second.SetBounds(0, 0, 200, 100);
+    child.SetParent(&first);
+    child.SetBounds(340, 270, 50, 20);
+    child.SetAnchors({akRight, akBottom});
+    child.SetParent(&second);
+    child.SetBounds(140, 70, 50, 20);
+    EXPECT_EQ(first.ControlCount(), 0);
+    EXPECT_EQ(second.ControlCount(), 1);
+    first.SetBounds(0, 0, 600, 400);
+    EXPECT_EQ(child.BoundsRect(), (TRect{140, 70, 190, 90}));
+    second.SetBounds(0, 0, 300, 180);
+    EXPECT_EQ(child.BoundsRect(), (TRect{240, 150, 290, 170}));
 }
 
 // Aligned children share the client first; anchored ones take the whole client as theirs.
@@ -96,10 +176,17 @@
     EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 640, 30}));
     EXPECT_EQ(client.BoundsRect(), (TRect{0, 30, 640, 480}));
     EXPECT_EQ(corner.BoundsRect(), (TRect{590, 450, 630, 470}));
+    // A higher band takes its room from the client child, not from the anchored one.
+    top.SetHeight(50);
+    parent.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(top.BoundsRect(), (TRect{0, 0, 300, 50}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{0, 50, 300, 200}));
+    EXPECT_EQ(corner.BoundsRect(), (TRect{250, 170, 290, 190}));
 }
 
 // A form read from its description: the page control sizes its sheets at once, so the
-// controls on a sheet grow with the window from the place they were stored at.
+// controls on a sheet follow the window from the place they were stored at, those on a page
+// that is not open as well.
 TEST(Anchors, StoredControlsOnPagesFollowTheWindow)
 {
     const char* const description = R"desc(
@@ -114,6 +201,11 @@
       TPanel Area { Left = 4 Top = 34 Width = 200 Height = 100 Anchors = [akLeft, akTop, akRight, akBottom] }
       TButton Go { Left = 120 Top = 250 Width = 80 Height = 24 Anchors = [akRight, akBottom] }
     }
+    TTabSheet Sheet2 {
+      Caption = "Two"
+      TPanel Rear { Left = 10 Top = 12 Width = 220 Height = 90 Anchors = [akLeft, akTop, akRight, akBottom] }
+      TButton Stop { Left = 140 Top = 240 Width = 80 Height = 24 Anchors = [akRight, akBottom] }
+    }
   }
   TLabel Status { Left = 300 Top = 8 Width = 192 Height = 16 Anchors = [akTop, akRight] }
 }
@@ -128,20 +220,37 @@
     auto* status = form.FindControl<TLabel>("Status");
     ASSERT_GT(sheet->Width(), 400);  // the page area, less the tabs and the frame
     ASSERT_GT(sheet->Height(), 300);
+    ASSERT_EQ(pages->PageCount(), 2);
+    pages->SetActivePageIndex(0);  // the second page stays behind
+    auto* behind = pages->Pages(1);
+    auto* rear = form.FindControl<TPanel>("Rear");
+    auto* stop = form.FindControl<TButton>("Stop");
     const TRect areaBefore = area->BoundsRect();
     const TRect goBefore = go->BoundsRect();
+    const TRect rearBefore = rear->BoundsRect();
+    const TRect stopBefore = stop->BoundsRect();
     const int sheetWidth = sheet->Width(), sheetHeight = sheet->Height();
-
-    form.SetBounds(form.Left(), form.Top(), 800, 600);
-    EXPECT_EQ(pages->BoundsRect(), (TRect{8, 40, 792, 592}));
-    EXPECT_EQ(sheet->Width(), sheetWidth + 300);
-    EXPECT_EQ(sheet->Height(), sheetHeight + 200);
-    EXPECT_EQ(area->BoundsRect(),
-              (TRect{areaBefore.Left, areaBefore.Top, areaBefore.Right + 300, areaBefore.Bottom + 200}));
-    EXPECT_EQ(go->BoundsRect(),
-              (TRect{goBefore.Left + 300, goBefore.Top + 200, goBefore.Right + 300, goBefore.Bottom + 200}));
-    EXPECT_EQ(choice->BoundsRect(), (TRect{4, 4, 124, 28}));
-    EXPECT_EQ(status->BoundsRect(), (TRect{600, 8, 792, 24}));
+    const int behindWidth = behind->Width(), behindHeight = behind->Height();
+
+    // Sizes the window to its stored 500 x 400 and so much more (or less) across and down.
+    const auto resizeAndCheck = [&](int across, int down) {
+        SCOPED_TRACE("window changed by " + std::to_string(across) + " x " + std::to_string(down));
+        form.SetBounds(form.Left(), form.Top(), 500 + across, 400 + down);
+        EXPECT_EQ(pages->BoundsRect(), (TRect{8, 40, 492 + across, 392 + down}));
+        EXPECT_EQ(sheet->Width(), sheetWidth + across);
+        EXPECT_EQ(sheet->Height(), sheetHeight + down);
+        EXPECT_EQ(behind->Width(), behindWidth + across);
+        EXPECT_EQ(behind->Height(), behindHeight + down);
+        EXPECT_EQ(area->BoundsRect(), Moved(areaBefore, 0, 0, across, down));
+        EXPECT_EQ(go->BoundsRect(), Moved(goBefore, across, down, across, down));
+        EXPECT_EQ(rear->BoundsRect(), Moved(rearBefore, 0, 0, across, down));
+        EXPECT_EQ(stop->BoundsRect(), Moved(stopBefore, across, down, across, down));
+        EXPECT_EQ(choice->BoundsRect(), (TRect{4, 4, 124, 28}));
+        EXPECT_EQ(status->BoundsRect(), (TRect{300 + across, 8, 492 + across, 24}));
+    };
+    resizeAndCheck(300, 200);
+    resizeAndCheck(-50, -20);
+    resizeAndCheck(0, 0);
 }
 
 }  // namespace
